loadTreeNodes turns a SavedNode row into a tree node in two places: once for the root, and again inside the loop for every other row. Each place separately sets the key, text and tag, records the key, and handles expansion and selection. A change to how a row is restored therefore has to be made twice, and the two versions can drift apart unnoticed. Restoring a row should be written once and serve both the root and its descendants. The rebuilt tree must stay the same: same nodes, same open folders, same selected folder, root bold and always open.

The body of loadTreeNodes does the same job twice. For rows.front() it calls makeNode with the key and the converted text, sets the tag, seeds byKey with the root's key and initialises selected from the row's flag. The loop then does all of this again for each further row: makeNode, setNodeTag, byKey.insert, and a test of row.selected. The two versions are spelled differently, one as initialisers and the other as statements, so it is not obvious at a glance that they are meant to agree.

Expansion is split in a similar way. The loop collects nodes whose row has expanded set into a vector, because expanding an item has no effect while it is outside a tree. The root is not put in that vector. It gets its own setExpanded(true) after addTopLevelItem, just before the loop over expanded. The only real difference between the root and the others is that the root opens whatever its row says, and that rule is currently implied by a separate call rather than stated.

None of this gives a wrong result today; the cost is in maintenance. If SavedNode gained another field that belongs on the item, someone could easily set it in the loop and forget the root, or the other way round. The compiler would not object, and if the root was the one forgotten, the mistake would show only on the first node of a reloaded tree.

I want a small local struct, DetachedTree, that holds what the build accumulates: the owning pointer to the root, byKey, expanded and selected. Its add function takes a row and a parent, and a null parent means that the node becomes the root. The four pieces of state are all filled in as rows are restored, so they belong together. A free function that only makes the node and sets its tag would be smaller, but the key, expansion and selection handling would stay duplicated, and that is the part most likely to drift.

I also consider running the loop from index 0 and letting it handle the root. That would need a special case in the test that skips top-level rows and another in the parent lookup, since the root has no parent to find. Calling add once with nullptr before the loop keeps those checks about descendants only. The bold font also stays outside add, in loadTreeNodes, because it applies to the root alone and has nothing to do with the row.

Take three rows: ROOT with expanded false and selected true, /home/ under ROOT with both flags true, and /home/a/ under /home/ with both flags false. At present selected starts as the root and moves to /home/ in the loop, and expanded ends up holding just /home/. After insertion the root is opened by its own call and /home/ by the loop. With add, selected takes the same two steps. The vector holds the root and then /home/, so a single loop opens the same two nodes in the same order, and /home/a/ stays closed either way.

The skipping rules must not move. Suppose a fourth row repeats the key /home/ with selected set. Today byKey.contains(key) is true, so the row is passed over before any node is made, and selected stays on the first /home/. In the new form that check still stands in the loop ahead of add, so the repeated row touches neither selected nor expanded. The same holds for a row whose parentKey is unknown. Since add does not repeat the check, its comment says that the caller has made it.

Ownership needs some care. The root is held by a unique_ptr until tree->addTopLevelItem takes it, and release() still has to happen at that point; the comment there names owner, so it has to name the new holder instead. Inside add I attach the node to its parent, or store it in root, immediately after makeNode, so that it already has an owner when the tag and the bookkeeping follow. The item is outside any widget at that moment, so setting the tag after addChild rather than before it makes no difference to the result.

One small cost is that a child's key is converted to QByteArray once for the contains check and once more inside add, where today a single local serves both. I could pass the converted key along, but then add would take the same information in two forms. The extra conversion is a short byte copy per node, next to creating a QTreeWidgetItem, and I accept it for the simpler signature.

Callers see no difference: the signature, the return value and the point where loaded becomes true all stay. A test should pin down the places where the root and the other rows meet: a root row saved as collapsed still comes back open, a selected root gives way to a later selected row, and a root that is the only selected row ends up selected. A row with a repeated key and its selected flag set should leave the selection alone.

@@ -31,6 +31,34 @@
     // suffix.
     return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The saved nodes while they are still outside the widget.
+struct DetachedTree {
+    std::unique_ptr<QTreeWidgetItem> root;
+    QHash<QByteArray, QTreeWidgetItem*> byKey;
+    // Expansion is state of the view and has no effect on an item outside a tree, so these nodes
+    // are remembered until the root is inserted. The root comes first.
+    std::vector<QTreeWidgetItem*> expanded;
+    QTreeWidgetItem* selected = nullptr;
+
+    // Makes the node of row and puts it under parent, or makes it the root when parent is null.
+    // The caller has checked that the row's key is new.
+    QTreeWidgetItem* add(const SavedNode& row, QTreeWidgetItem* parent) {
+        QTreeWidgetItem* node = makeNode(row.nodeKey, QString::fromStdString(row.nodeText));
+        if (parent) {
+            parent->addChild(node);
+        } else {
+            root.reset(node);
+        }
+        setNodeTag(node, QString::fromStdString(row.nodeTag));
+        byKey.insert(QByteArray::fromStdString(row.nodeKey), node);
+        // The root is open whatever its row says.
+        if (!parent || row.expanded) expanded.push_back(node);
+        // If several rows are marked selected, the last one wins.
+        if (row.selected) selected = node;
+        return node;
+    }
+};
 
 void giveIcons(FolderTree* tree, QTreeWidgetItem* root) {
     IconStore& store = tree->icons();
@@ -79,49 +107,34 @@
         if (rows.empty() || rows.front().parentIndex != kTopLevelParentIndex) return;
 
         // Built apart from the tree, then put in at once.
-        std::unique_ptr<QTreeWidgetItem> owner(
-            makeNode(rows.front().nodeKey, QString::fromStdString(rows.front().nodeText)));
-        QTreeWidgetItem* root = owner.get();
-        setNodeTag(root, QString::fromStdString(rows.front().nodeTag));
+        DetachedTree saved;
+        QTreeWidgetItem* root = saved.add(rows.front(), nullptr);
         QFont bold = root->font(0);
         bold.setBold(true);
         root->setFont(0, bold);
-        QHash<QByteArray, QTreeWidgetItem*> byKey{{QByteArray::fromStdString(rows.front().nodeKey), root}};
-        std::vector<QTreeWidgetItem*> expanded;
-        QTreeWidgetItem* selected = rows.front().selected ? root : nullptr;
         for (size_t i = 1; i < rows.size(); ++i) {
             const SavedNode& row = rows[i];
             if (row.parentIndex == kTopLevelParentIndex) continue;
-            QTreeWidgetItem* parent = byKey.value(QByteArray::fromStdString(row.parentKey), nullptr);
-            const QByteArray key = QByteArray::fromStdString(row.nodeKey);
+            QTreeWidgetItem* parent = saved.byKey.value(QByteArray::fromStdString(row.parentKey), nullptr);
             // A skipped row's key is not recorded, so its descendants drop out with it. For a
             // repeated key the first row stays, and children naming that key go under it.
-            if (!parent || byKey.contains(key)) continue;
-            QTreeWidgetItem* node = makeNode(row.nodeKey, QString::fromStdString(row.nodeText));
-            setNodeTag(node, QString::fromStdString(row.nodeTag));
-            parent->addChild(node);
-            byKey.insert(key, node);
-            // Expansion is state of the view and has no effect on an item outside a tree, so these
-            // nodes are remembered until the root is inserted.
-            if (row.expanded) expanded.push_back(node);
-            // If several rows are marked selected, the last one wins.
-            if (row.selected) selected = node;
+            if (!parent || saved.byKey.contains(QByteArray::fromStdString(row.nodeKey))) continue;
+            saved.add(row, parent);
         }
 
         tree->clear();
-        // Ownership passes to the tree, so owner must let go or the root would be deleted twice.
-        tree->addTopLevelItem(owner.release());
+        // Ownership passes to the tree, so saved must let go or the root would be deleted twice.
+        tree->addTopLevelItem(saved.root.release());
         {
             // Opening a saved node restores a state; it is no expansion by the
             // user, whose handler would read the folder from disk.
             const QSignalBlocker quiet(tree);
-            root->setExpanded(true);
-            for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+            for (QTreeWidgetItem* node : saved.expanded) node->setExpanded(true);
         }
         giveIcons(tree, root);
         // Signals are no longer blocked here, so collapsed ancestors that selectTreeNode opens do
         // reach the expansion handler.
-        if (selected) selectTreeNode(tree, selected);
+        if (saved.selected) selectTreeNode(tree, saved.selected);
         loaded = true;
     });
     return loaded;
